Two of the parameterised read cases, the signed-out user's row and the other language's row, expect an empty answer and read only once, so they would also pass if the row could never be found. The table also never shows a read following a user, language, expiry or dirty change on a connection that has already read.

Make the read cases show the answer on both sides of such changes. Also check that users sharing a channel each get their own response, and that successive reads, failed or successful, leave what the caller's list already holds.

The read table describes each case with a set of stored rows, an optional `before` function, one list of codes, one `ignoreExpiry` value and one `expected` list. The test body writes the rows, runs `before` if there is one, and reads exactly once. That shape can say what a read gives after a change, but not what the same read gave ahead of it.

This matters most where the expected list is empty. `RowsOfTheSignedOutUserAreInvisibleToTheNextOne` stores `ch_a` for u1, signs in u2 and expects nothing. `AnotherLanguagesRowIsInvisible` stores the same row, sets the language to `en_US` and also expects nothing. An empty answer is exactly what a read gives when the write has stored nothing or the code is wrong, so neither case proves that the switch is what hides the row.

There is a second gap behind the first. The service's connection keeps each compiled statement and binds its parameters again for the next use. A mistake in that scheme, such as a user or language bound once and not refreshed, can only show on a second read of the same shape. With one read per case, the table never reaches that situation.

I therefore want a case to hold a sequence of reads. Each read has its own optional change that runs just ahead of it, its own codes, its own flag and its own expected channels. The case keeps its name and its stored rows, and the test body walks the sequence on one service, which is also one read connection.

The alternative that the struct suggests is a single extra field for the answer ahead of `before`. It would close the empty-answer gap, but it stops at two reads, and the return to the earlier state is the interesting one: signing u1 in again must bring u1's row back. It also cannot vary the flag or the codes between reads, so the expiry cases would gain nothing from it.

Take the signed-out user as an example. Under the present lines the case makes one read of `ch_a` with expiry ignored, as u2, and expects an empty list. Under the new lines the same read runs three times: as u1 it gives `ch_a`, as u2 it gives nothing, and as u1 again it gives `ch_a`. The middle answer is the check that exists today, and the outer two give it its meaning.

The expiry case gains in the same way. Today the row that expired one second ago is read once with the flag set and answered. In the new sequence, the first read respects expiry and gives nothing, the second ignores it and gives `ch_a`, and the third respects it again and gives nothing. That pins the flag as a property of a single read that does not carry over to the next one.

The dirty case needs some care, because its change contains `ASSERT_TRUE` on `waitForIdle`. A fatal failure there leaves only the lambda, and the body then reads regardless. With several reads in a row, that would bury the real cause under follow-up mismatches, so the loop stops when `HasFatalFailure()` is true. A trace with the number of the read tells which part of a sequence went wrong, since the case name alone no longer does.

Every existing expectation has to survive. Each of the ten cases keeps its name, its stored rows and its present read with the present answer, and further reads stand around it. Where a sequence expects two channels, `ch_a` is stored ahead of `ch_b`, in line with the order that the CDN case already relies on when it expects `ch_a` and `ch_c`.

The language case returns to `zh_CN` and does not store a row for the other language to be read under `en_US`. Such a read would need the exact stored form that `en_US` is turned into, which is probably `en-US` but still has to be checked. Going away and coming back already shows that the language in force now decides, and it needs no assumption about that form.

The table compares channel names only, so it cannot tell whose row was answered when two users share a channel. `OneRowPerChannelLanguageAndUser` has just that data, but it looks at the stored rows alone. After the second write, u1's `ch_a` in zh-CN holds `{"again":1}` and u2's holds `{}`. Reading as u1, then u2, then u1 must give the first text, the second and the first again, and the channel cannot help to tell them apart.

The caller's list deserves the same treatment in the two tests that drop the table. The interface says that `query` appends, yet the recovery test ends by reading through `readChannels`, which says nothing about a list that already holds a row. Its `rows` still contains the item `kept` after the failed read, so one more successful query into it should leave two rows, with `kept` first and `ch_a` last.

In the other test the very first read fails, and I want the failure to hold for what follows as well: the same code ignoring expiry, two codes, and the original read once more. Each must answer false, and the list must still hold just `kept`. I do not assert the logged text for the other two shapes, because the exact spelling of their statements is something I would have to guess, and the text for the original shape is already checked.

The switches of user and language are now needed several times, so they become two small functions that return the change to run, which keeps the table readable. The comments have to move with the code: the one above the table must describe sequences, the one in the dirty case must say what happens after its assertion, and the head of the file should mention reads across changes. No include is needed, because `<functional>` and the platform controls are already there.

@@ -2,8 +2,10 @@
  * Checks what is stored by a write and which rows a read gives back. Writes are queued jobs, so
  * tests wait for them before reading; a query answers directly with a success flag and a list that
  * it fills. A row is answered only if it is clean, belongs to the current user and language and,
- * unless the caller ignores expiry, has not expired. The remaining tests cover replacing rows,
- * repeated reads on one connection and reads that fail because the table is gone.
+ * unless the caller ignores expiry, has not expired. The read cases repeat their reads on one
+ * connection while the user, the language, the flags or the rows change in between. The remaining
+ * tests cover replacing rows, repeated reads of rewritten rows and reads that fail because the
+ * table is gone.
  */
 #include "opdbtest.h"
 
@@ -67,18 +69,27 @@
     EXPECT_TRUE(logHas(3, QStringLiteral("OpDataUpdater::Run"), QStringLiteral("result 0")));
 }
 
-// Which stored rows a read answers.
-struct ReadCase
-{
-    const char* name;
-    QList<OpChannelData> stored;
-    // May be empty when a case needs no extra step.
-    std::function<void(OpDBService&)> before; // runs after the write
+// Something that happens between two reads.
+using Change = std::function<void(OpDBService&)>;
+
+// One read of a case and the channels it must answer.
+struct ReadStep
+{
+    // Runs just ahead of the read; empty when nothing changes.
+    Change change;
     QStringList codes;
     bool ignoreExpiry;
     QStringList expected;
 };
 
+// Which stored rows the reads answer, one after the other on the same service.
+struct ReadCase
+{
+    const char* name;
+    QList<OpChannelData> stored;
+    QList<ReadStep> steps;
+};
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -92,12 +103,21 @@
 {
     auto service = makeService();
     writeNow(*service, GetParam().stored);
-    // Calling an empty std::function throws, so cases without a step are skipped here.
-    if (GetParam().before)
-        GetParam().before(*service);
-    // The user and language in force now decide the answer, not those at the time of writing;
-    // several cases switch them in the step before.
-    EXPECT_EQ(readChannels(*service, GetParam().codes, GetParam().ignoreExpiry), GetParam().expected);
+    int number = 0;
+    for (const ReadStep& step : GetParam().steps) {
+        // The case name alone does not tell which of its reads went wrong.
+        SCOPED_TRACE(::testing::Message() << "read " << ++number);
+        // Calling an empty std::function throws, so reads without a change skip it.
+        if (step.change)
+            step.change(*service);
+        // A fatal failure in the change leaves only the change itself; the reads after it would
+        // just report its consequences.
+        if (HasFatalFailure())
+            return;
+        // The user and language in force now decide the answer, not those at the time of writing
+        // or of the read before.
+        EXPECT_EQ(readChannels(*service, step.codes, step.ignoreExpiry), step.expected);
+    }
 }
 
 // Takes its item by value, so the caller's own item stays without an address.
@@ -105,6 +125,18 @@
 {
     data.cdnUrl = QStringLiteral("https://cdn.example/content.json");
     return data;
+}
+
+// Signs the user in ahead of a read; a null id signs out.
+Change signedInAs(const QString& userId)
+{
+    return [userId](OpDBService&) { platform::testing::setSignedInUser(userId); };
+}
+
+// Switches the language ahead of a read.
+Change languageSetTo(const QString& language)
+{
+    return [language](OpDBService&) { platform::testing::setLanguage(language); };
 }
 
 // Short names for the table of cases; a later test declares its own a and b, which hide these.
@@ -112,76 +144,80 @@
 const QString b = QStringLiteral("ch_b");
 const QString c = QStringLiteral("ch_c");
 
-// Each case changes one condition. The -1 given to item makes a row that has already expired: it
-// is left out normally and answered when expiry is ignored. That flag lifts nothing else, so the
-// cases for another user, another language and a dirty row also set it and still expect no such
-// row. With nobody signed in, only the row stored with a null user matches, not the one of u1.
+// Each case is about one condition and reads on both sides of it, so that a row left out is known
+// to be there for the finding. The -1 given to item makes a row that has already expired: it is
+// left out normally and answered when expiry is ignored. That flag lifts nothing else, so the
+// cases for the signed-out user, another language and a dirty row also set it and still expect no
+// such row. With nobody signed in, only the row stored with a null user matches, not the one of
+// u1. Every case starts with u1 signed in and the language zh_CN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpDbReadCases,
     ::testing::Values(
         ReadCase{"ItemsWithACdnAddressAreNotStored",
                  {OpDbTest::item(a), withCdn(OpDbTest::item(b)), OpDbTest::item(c)},
-                 {},
-                 {a, b, c},
-                 false,
-                 {a, c}},
+                 {ReadStep{{}, {a, b, c}, false, {a, c}},
+                  // There is no row of ch_b at all, so ignoring expiry does not turn one up.
+                  ReadStep{{}, {b}, true, {}}}},
         ReadCase{"CodeInCapitalsFindsTheRow",
                  {OpDbTest::item(QStringLiteral("abc"))},
-                 {},
-                 {QStringLiteral("ABC")},
-                 false,
-                 {QStringLiteral("abc")}},
+                 {ReadStep{{}, {QStringLiteral("ABC")}, false, {QStringLiteral("abc")}},
+                  ReadStep{{}, {QStringLiteral("abc")}, false, {QStringLiteral("abc")}}}},
         ReadCase{"ExpiredOneSecondAgoIsLeftOut",
                  {OpDbTest::item(a, QStringLiteral("{}"), QStringLiteral("u1"), {}, -1), OpDbTest::item(b)},
-                 {},
-                 {a, b},
-                 false,
-                 {b}},
+                 {ReadStep{{}, {a, b}, false, {b}},
+                  ReadStep{{}, {a, b}, true, {a, b}}}},
         ReadCase{"ExpiredIsAnsweredWhenExpiryIsIgnored",
                  {OpDbTest::item(a, QStringLiteral("{}"), QStringLiteral("u1"), {}, -1)},
-                 {},
-                 {a},
-                 true,
-                 {a}},
+                 // The flag counts for its own read and does not carry over to the next.
+                 {ReadStep{{}, {a}, false, {}},
+                  ReadStep{{}, {a}, true, {a}},
+                  ReadStep{{}, {a}, false, {}}}},
         ReadCase{"AnotherUsersRowIsInvisible",
                  {OpDbTest::item(a), OpDbTest::item(b, QStringLiteral("{}"), QStringLiteral("u2"))},
-                 {},
-                 {a, b},
-                 false,
-                 {a}},
+                 {ReadStep{{}, {a, b}, false, {a}},
+                  // The same read by the other user gives the other row.
+                  ReadStep{signedInAs(QStringLiteral("u2")), {a, b}, false, {b}}}},
         ReadCase{"RowsOfTheSignedOutUserAreInvisibleToTheNextOne",
                  {OpDbTest::item(a)},
-                 [](OpDBService&) { platform::testing::setSignedInUser(QStringLiteral("u2")); },
-                 {a},
-                 true,
-                 {}},
+                 {ReadStep{{}, {a}, true, {a}},
+                  ReadStep{signedInAs(QStringLiteral("u2")), {a}, true, {}},
+                  // The row was hidden, not removed.
+                  ReadStep{signedInAs(QStringLiteral("u1")), {a}, true, {a}}}},
         ReadCase{"NobodySignedInReadsTheRowsWithoutUser",
                  {OpDbTest::item(a, QStringLiteral("{}"), QString()), OpDbTest::item(b)},
-                 [](OpDBService&) { platform::testing::setSignedInUser(QString()); },
-                 {a, b},
-                 false,
-                 {a}},
+                 {ReadStep{{}, {a, b}, false, {b}},
+                  ReadStep{signedInAs(QString()), {a, b}, false, {a}},
+                  ReadStep{signedInAs(QStringLiteral("u1")), {a, b}, false, {b}}}},
         ReadCase{"AnotherLanguagesRowIsInvisible",
                  {OpDbTest::item(a)},
-                 [](OpDBService&) { platform::testing::setLanguage(QStringLiteral("en_US")); },
-                 {a},
-                 true,
-                 {}},
+                 {ReadStep{{}, {a}, true, {a}},
+                  ReadStep{languageSetTo(QStringLiteral("en_US")), {a}, true, {}},
+                  ReadStep{languageSetTo(QStringLiteral("zh_CN")), {a}, true, {a}}}},
         ReadCase{"DirtyRowIsNeverAnsweredEvenIgnoringExpiry",
                  {OpDbTest::item(a), OpDbTest::item(b)},
-                 [](OpDBService& service) {
-                     // A taint of version 1 beats the stored 0 and marks ch_a only, leaving ch_b
-                     // to show that the read itself works.
-                     service.onDataChanged(DataChangeCenter::Taints, QVariant::fromValue(QList<ExpirePayload>{
-                                                                         {QStringLiteral("ch_a"), 1}}));
-                     // Without the wait the read could come before the marking. The ASSERT leaves
-                     // just this lambda, which must return void for it to compile.
-                     ASSERT_TRUE(service.waitForIdle(OpDbTest::kJobWaitMs));
-                 },
-                 {a, b},
-                 true,
-                 {b}},
-        ReadCase{"CodeWithoutRowIsSimplyMissing", {OpDbTest::item(a)}, {}, {a, b}, false, {a}}),
+                 {ReadStep{{}, {a, b}, true, {a, b}},
+                  ReadStep{[](OpDBService& service) {
+                               // A taint of version 1 beats the stored 0 and marks ch_a only,
+                               // leaving ch_b to show that the read itself works.
+                               service.onDataChanged(DataChangeCenter::Taints,
+                                                     QVariant::fromValue(QList<ExpirePayload>{
+                                                         {QStringLiteral("ch_a"), 1}}));
+                               // Without the wait the read could come before the marking. The
+                               // ASSERT leaves just this lambda, which must return void for it to
+                               // compile; the test then ends without reading.
+                               ASSERT_TRUE(service.waitForIdle(OpDbTest::kJobWaitMs));
+                           },
+                           {a, b},
+                           true,
+                           {b}},
+                  ReadStep{{}, {a, b}, false, {b}}}},
+        ReadCase{"CodeWithoutRowIsSimplyMissing",
+                 {OpDbTest::item(a)},
+                 {ReadStep{{}, {a, b}, false, {a}},
+                  // Asked for alone, the missing code gives an empty answer and no failure, and
+                  // the next read of one code is not affected by it.
+                  ReadStep{{}, {b}, false, {}},
+                  ReadStep{{}, {a}, false, {a}}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpDbReadWrite, WritingAnExistingRowReplacesItAndClearsDirtKeepingTheVersion)
@@ -223,6 +259,18 @@
     EXPECT_EQ(dump(QStringLiteral("SELECT lang, user_id, response FROM norvaneOp ORDER BY id")),
               (QStringList{QStringLiteral("zh-CN|u1|{\"again\":1}"), QStringLiteral("zh-CN|u2|{}"),
                            QStringLiteral("en-US|u1|{}")}));
+
+    // All three rows share the channel, so only the response tells whose row was answered.
+    const auto responseFor = [&service](const QString& userId) {
+        platform::testing::setSignedInUser(userId);
+        QList<OpChannelData> rows;
+        EXPECT_TRUE(service->query({QStringLiteral("ch_a")}, &rows, false));
+        return rows.size() == 1 ? rows.first().response : QStringLiteral("<not one row>");
+    };
+    EXPECT_EQ(responseFor(QStringLiteral("u1")), QStringLiteral("{\"again\":1}"));
+    EXPECT_EQ(responseFor(QStringLiteral("u2")), QStringLiteral("{}"));
+    // Back to the first user, whose row must not be confused with the one just read.
+    EXPECT_EQ(responseFor(QStringLiteral("u1")), QStringLiteral("{\"again\":1}"));
 }
 
 TEST_F(OpDbReadWrite, AnswerWithOnlyCdnItemsWritesNothingAndSucceeds)
@@ -307,6 +355,11 @@
     // The first service, not the new one, does this read: its earlier failure must not keep it
     // from seeing the recreated table.
     EXPECT_EQ(readChannels(*service, {QStringLiteral("ch_a")}), QStringList{QStringLiteral("ch_a")});
+    // The list of the failed read still holds its row; a read that works adds to it.
+    ASSERT_TRUE(service->query({QStringLiteral("ch_a")}, &rows, false));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().channel, QStringLiteral("kept"));
+    EXPECT_EQ(rows.last().channel, QStringLiteral("ch_a"));
 }
 
 TEST_F(OpDbReadWrite, QueryNeedsSomewhereToPutTheRows)
@@ -334,6 +387,14 @@
                QStringLiteral("execQuery failed SELECT channel, response, expire_at, extra_data, "
                               "listen_change, mk_key FROM norvaneOp WHERE channel IN (?) AND lang=? AND "
                               "user_id=? AND dirty=0 AND expire_at>=?")));
+
+    // Reads of other shapes fail as well, and so does the first one when it is tried again. None
+    // of them touches the row that the caller's list already holds.
+    EXPECT_FALSE(service->query({QStringLiteral("ch_a")}, &rows, true));
+    EXPECT_FALSE(service->query({QStringLiteral("ch_a"), QStringLiteral("ch_b")}, &rows, false));
+    EXPECT_FALSE(service->query({QStringLiteral("ch_a")}, &rows, false));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().channel, QStringLiteral("kept"));
 }
 
 } // namespace
